The fault tests stop looking once a save or a load has failed. Someone whose save failed will try again, so the tests should also show that the next save succeeds after any injected fault, and the next load of an existing stock file too.

After a faulted save, the loop checks that the bytes on disk are either the old contents or `after`, calls `expectNoStrayFiles()`, and goes on to the next step. After a faulted load of an existing file, it checks that the bytes still equal `before` and also goes on. Neither test asks whether the program can carry on from what the fault left behind. A failed save could leave the file whole and still in a condition that makes the following save throw, for example with changed permissions, and these checks would not notice.

I want the second attempt to run only in faulted rounds, so it belongs after each `break`. It should use the overloads of `SaveStock` and `LoadStock` that take no file system, because they cannot inherit the fault or the call count of the faulty one. Reusing `fileSystem` would depend on how it behaves once its fault has been injected, which is not what these tests are about.

The second save needs its own numbers. Suppose a fault strikes late and the disk already holds 19 and 20. Saving 19 and 20 again would then pass even if nothing were written. Saving 18 and 20 must change the bytes, whether the file held 4 and 20 or 19 and 20 before. Today such a round ends with either version accepted; with the second save, only the bytes for 18 and 20 pass. Calling `expectNoStrayFiles()` once more covers leftovers of the second save.

For loading, I start from a fresh `StockState` of 7 and 7, so that a field filled by the failed attempt cannot hide one that the second attempt misses. With 4 and 20 stored, the second load must give exactly 4 and 20, the last pair in `reached`. I limit this to rows with a stock file: where there was none, the failed load may already have created an empty one, and loading that is a different case whose result would have to be checked first. The opening comment lists what the outcome is judged by, so it has to mention the second run.

@@ -3,7 +3,8 @@
  * fault one step further on each round. A round that finishes before reaching its fault ends the
  * loop, so the number of steps need not be known beforehand. The stock file is built afresh before
  * each round, because the round before may have changed it. The outcome is then judged by the
- * error thrown, the descriptors left open and the bytes on disk.
+ * error thrown, the descriptors left open, the bytes on disk and, after a fault, by a second run
+ * without one.
  */
 #include "FileFixture.h"
 #include "RowName.h"
@@ -120,6 +121,11 @@
             EXPECT_EQ(onDisk, after);
             break;
         }
+        // A failed save must not stand in the way of the next one. 18 differs from both 4 and 19,
+        // so neither version that the fault may have left can pass for the second save.
+        EXPECT_NO_THROW(SaveStock({18, 20}));
+        EXPECT_EQ(fileBytes(dataPath()), encodeRecords({18, 20}));
+        expectNoStrayFiles();
     }
     // Stopping at 6 means that steps 1 to 5 were each made to fail; a lower number suggests that
     // the save hardly used the injected file system.
@@ -164,6 +170,14 @@
         }
         if (complete)
             break;
+        // A failed load must not stand in the way of the next one. Rows without a stock file are
+        // left out: the failed load may have created an empty one, which is another case.
+        if (!GetParam().before.empty()) {
+            StockState again{7, 7};
+            EXPECT_NO_THROW(LoadStock(again));
+            EXPECT_EQ(again.BottleCount, reached.back().first);
+            EXPECT_EQ(again.FullCount, reached.back().second);
+        }
     }
     EXPECT_LE(step, maxSteps);
 }
